Multiline labels handle text that is too tall for their area badly. The whole block is centred and then clipped, so the beginning of the text disappears above the area, the end disappears below it, and lines are sliced through at the edges. Nothing tells the reader that text is missing. Such a label should show the text from its beginning, keep only the lines that fit whole (at least the first), and end in an ellipsis when readable text is left out. Blank lines at the end may go without one. Multiline text that fits should look as it does now.

PaintText measures the layout and places it at area.top + (area.height() - h) / 2. That is right while h is at most the area's height. When wrapped text is taller, the offset is negative, the block begins above the area, and the clip rectangle removes as much from the top as from the bottom. The comment there even states this as the intended result. For a single line that is slightly too tall, this is a sensible choice, because the middle of the glyphs stays visible. For a paragraph it is the worst choice, because the opening words are the first to go.

Take an area 30 high and three wrapped lines of 18 each, so h is 54. The offset is (30 - 54) / 2, which is -12. The first line spans -12 to 6, the second 6 to 24 and the third 24 to 42. The reader gets the bottom third of line one, all of line two and the top third of line three. With five such lines in an area 40 high, h is 90 and the offset is -25, so the first line ends at -7 and is not visible at all.

The smallest fix would be to clamp the offset at zero for multiline text. That brings the beginning back, but it still slices the last visible line and still hides the fact that text is missing. The single-line case already marks lost text with an ellipsis, and multiline text deserves the same signal.

Pango can limit a layout's height by itself when ellipsizing is on. I do not want to rely on that alone, because its ellipsis belongs to a paragraph. If the text contains hard line breaks and the last line that fits happens to finish its paragraph, the following paragraphs can be dropped without any mark, and the documentation also promises at least one line for each paragraph. So I decide where the text ends myself. TrimToHeight walks the wrapped lines, remembers the byte offset at which the last whole line ends, cuts the text there and appends the ellipsis character. Pango's ellipsizing then has one remaining job: if the added character makes the last line too wide, Pango shortens that line instead of wrapping it onto another one.

With the new code, the 30-high example keeps one line, because the second would end at 36. The text height becomes 18 and the line starts 6 below the top, with an ellipsis at its end. The 40-high example keeps two lines, 36 in total, and starts 2 below the top. The centring formula needs no change, since the block now fits before it is placed.

Some limits need care. The first line is kept even if it is too tall, because an empty label would be worse; it is then centred and clipped like a single line. A layout with only one line is left alone. The height limit carries half a pixel of slack, because pango_layout_get_pixel_size rounds: without it, two lines that overrun by a fraction of a pixel would lose the second line, although today they look fine. The offsets come from the layout, so I cut the string that pango_layout_get_text returns and not text_. The label's stored text therefore stays as it was set.

Whitespace needs a decision too. A wrapped line usually ends with the space at which it was broken, and that space would stand in front of the ellipsis, so trailing spaces are removed first. If everything after the cut is spaces, tabs or line breaks, no ellipsis is added, because it would promise text that does not exist. A text that ends in a line break probably gets an extra empty line from Pango, so this case can occur in practice.

The call has to come after the font, text and width are set, since wrapping depends on them, and before the size is measured, since h must describe the shortened text. It is guarded by multiline_, so labels without that setting take the same path as before. The button and menu code also draws through PaintText, so any multiline control there gains the same behaviour without a change of its own. The second layout pass happens only when the text is too tall.

A test should render onto an image surface and check that the first line is visible and no line is cut in a two-line area. It should cover a long wrapped paragraph, text whose last fitting line ends at a hard line break, and text with only blank lines beyond the limit. Text that just fits should render as before. Lines of mixed height, for example from fallback fonts, are worth checking by eye, because Pango estimates from line heights where to ellipsize.

@@ -1,5 +1,7 @@
 // Drawing of the basic controls with cairo and pango.
 #include <pango/pangocairo.h>
+
+#include <string>
 
 #include "platform/kit/control.h"
 #include "platform/kit/paint_context_gtk.h"
@@ -38,6 +40,47 @@
   FillRect(pc.cr, RECT{r.right - b, r.top + b, r.right, r.bottom - b}, border_color_);
 }
 
+namespace {
+
+// Shortens wrapped text that is taller than |height| pixels to the lines that fit whole. The last
+// of them ends in an ellipsis if readable text is left out. The first line is kept even if it does
+// not fit. The layout must have its font, text and width already.
+void TrimToHeight(PangoLayout* layout, int height) {
+  // Half a pixel of slack, because the pixel size used for centring is rounded as well.
+  const int limit = height * PANGO_SCALE + PANGO_SCALE / 2;
+  int total = 0;
+  pango_layout_get_size(layout, nullptr, &total);
+  if (total <= limit || pango_layout_get_line_count(layout) < 2) return;
+
+  // Byte offset in the layout's text at which the last line to keep ends.
+  size_t end = 0;
+  bool first = true;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle extents;
+    pango_layout_iter_get_line_extents(it, nullptr, &extents);
+    if (!first && extents.y + extents.height > limit) break;
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+    end = static_cast<size_t>(line->start_index + line->length);
+    first = false;
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+
+  std::string text = pango_layout_get_text(layout);
+  const bool loses_text = text.find_first_not_of(" \t\r\n", end) != std::string::npos;
+  text.resize(end);
+  // The space at which the line was wrapped must not stand before the ellipsis.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (loses_text) text += "\xE2\x80\xA6";  // U+2026, horizontal ellipsis
+  pango_layout_set_text(layout, text.c_str(), -1);
+  // If the added character makes the last line too wide, Pango shortens that line instead of
+  // wrapping it.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_height(layout, limit);
+}
+
+}  // namespace
+
 void Label::PaintText(PaintContext& pc, uint32_t color) {
   if (text_.empty() || !host_) return;
   RECT area{pos_.left + text_padding_.left, pos_.top + text_padding_.top,
@@ -59,11 +102,13 @@
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   }
   // The width limit is what makes a single line end in an ellipsis, or multiline text wrap, at the
-  // padded area's edge.
+  // padded area's edge. TrimToHeight() needs it too: the line breaks depend on it.
   pango_layout_set_width(layout, area.width() * PANGO_SCALE);
   pango_layout_set_alignment(layout, align_ == kLeft     ? PANGO_ALIGN_LEFT
                                      : align_ == kRight ? PANGO_ALIGN_RIGHT
                                                         : PANGO_ALIGN_CENTER);
+  // Multiline text that is too tall keeps its beginning and loses whole lines at the end.
+  if (multiline_) TrimToHeight(layout, area.height());
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
   // Saving and restoring the cairo state limits the clip to this label.
@@ -72,7 +117,8 @@
   cairo_clip(pc.cr);
   SetSourceArgb(pc.cr, color);
   // The text is centred vertically. For example, an area 30 high with text 18 high starts 6 below
-  // its top. Taller text starts above the area, and the clip trims it.
+  // its top. Text that is still taller, such as one line in a very low area, starts above the
+  // area, and the clip trims it.
   cairo_move_to(pc.cr, area.left, area.top + (area.height() - h) / 2);
   pango_cairo_show_layout(pc.cr, layout);
   cairo_restore(pc.cr);
